The Windows tests for links, junctions, hard links and folders planted in place of the log or the export lock can pass without showing what they claim. A hard link or folder that cannot be planted is only noted. Whether a planted link reaches the victim file is not checked, nor whether it still stands after the refusal. A wrong number of log events ends the test before the remaining kinds run. The plain-file readers are tried only on a missing file, with a leftover empty reason. Close these gaps, so that a pass means something.

The refusal test plants four kinds of thing under the names of the log and the export lock, lets the program meet them, and then checks that the victim files still hold "only mine". That last check carries the claim that nothing goes through what was planted. It has that meaning only if the planted thing leads to the victim in the first place, and the present lines do not establish this. They also leave several other ways to pass without showing anything, and I want to close those together, because they all weaken the same result.

The first gap is in the planting step. When `Plant` returns false for either name, the loop puts the kind into `notShown` and continues, and no expectation is made at that point. This is right for a symbolic link or a junction, which Wine does not make. It is wrong for a hard link or a folder, because a failure there means that the setup is broken. I therefore give `PlantCase` a flag, `everywhere`, which is true for the hard link and the folder, and expect it to be false whenever planting fails.

I considered detecting Wine at run time and demanding all four kinds on real Windows. That goes too far, because a symbolic link may need a privilege or developer mode, so a sound Windows machine can still fail to make one. A fixed property of each kind states what the tests can rely on, and the two link kinds stay as tolerant as they are today.

The second gap is the aim of the links. Suppose a junction is made but its target cannot be resolved. The program still refuses it as "a junction", and the victims are untouched because nothing could have reached them. I add `ExpectLeadsToVictim`, which reads through the planted name with `ReadBytes` and expects "only mine" before the program sees it. A junction leads to the victim's folder, so the helper appends the victim's file name there. For the two file links it reads the planted name itself, and for a folder it returns at once, because a folder aims at nothing.

This check makes the junction's target text matter more. `MakeJunction` puts the prefix `\??\` in front of `folder.wstring()` as it comes. A name in that form is not normalised by the usual Win32 path handling, so a relative path or a forward slash would give a junction that leads nowhere. The test folders are probably absolute and written with backslashes already, but passing the folder through `fs::absolute` and `make_preferred` removes the dependence on that. For an absolute path with backslashes the target text is the same as before.

The third gap is what stands at the name afterwards. If the lock code deleted the planted hard link and then reported `Failed` with the right words, the checks around it would still hold: the victim would contain "only mine", and its folder would still have two entries. The folder case is weaker still, since the victims have no connection to a planted folder at all. A file written into that folder would leave both victims exactly as they were.

`ExpectLeftAlone` covers this for both names. It asks `WhatIsNotPlain` for the description and expects the same words as the refusal. For the hard link this is "a file with 2 hard links", and if the planted name had been removed, the result would be "" because nothing stands there. For a folder it also expects `fs::is_empty` to be true. I use the overload with an error code, so that a vanished folder becomes a failed expectation and not an exception that ends the test.

The same helper tries both readers on the planted names. `ReadPlainFile` and `ReadPlainFileEnds` are declared to open files under the same rules as `OpenPlainFile`, so each must return false, give the same description in `refused`, and hand back no text. I clear `refused` between the two calls, because otherwise the second expectation could be met by what the first call left there.

The fourth gap concerns the event list. `ASSERT_EQ(events.size(), 1u)` protects the access to `events[0]`, but it also returns from the whole test. If the hard link case, which comes first, produced two events, the symbolic link, junction and folder cases would not run at all. Replacing it with a plain `EXPECT_EQ` on the size would keep the loop going but leave `events[0]` unsafe for an empty list. Comparing the whole vector with a one-element vector checks both the count and the text without indexing. With two events, the new lines report the mismatch, print both lists and go on to the next kind.

The plain-file test has its own weak check. `refused` is not given a value before the `ReadPlainFile` call on "missing.json", and by then the earlier opens have very probably left it empty. A reader that never touched `refused` would therefore satisfy the final expectation of "". With `refused` set to "stale" just before the call, such a reader leaves "stale" behind and the expectation fails, while a reader that clears it still gives "". I do the same before the `CREATE_ALWAYS` open, whose `refused` is not looked at today.

That missing file is also the only thing `ReadPlainFile` is asked to read in these lines, and the expected result is false. A function that always returned false would pass. While the file holds "4711", I therefore expect `ReadPlainFile` with a limit of 100 to return true and give "4711". `ReadPlainFileEnds` with one byte from each end must give "4", "1" and a size of 4. These reads have to happen before the `CREATE_ALWAYS` open, because that open empties the file.

I choose the byte counts with care. One byte from each end of a four-byte file leaves a gap between head and tail, so the result does not depend on how the function treats overlapping ends of a short file. For the same reason I do not test a limit smaller than the file, because the declaration's "at most maxBytes" does not settle for me whether a longer file counts as read.

I keep the single loop and do not turn it into a parameterised test. Separate cases would isolate failures as well, but they would change the test's name, which a filter may select, and they would need another way to report the kinds a system cannot make. Two helpers and a whole-vector comparison give the isolation I need here. The helpers use only `EXPECT` macros, so a failure inside them does not cut short the loop that calls them.

The checks on the victims' contents and on the number of entries in their folder stay where they are and run after the new ones. That order is deliberate: the readers have then tried the planted names as well, so the victim check covers their calls too. The program itself does not change. Each new expectation follows from what the plain-file functions promise, so all of them should hold for the program as it stands, although this still has to be confirmed by running the tests on both Wine and Windows.

@@ -38,7 +38,9 @@
   HANDLE h = CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  const std::wstring target = L"\\??\\" + folder.wstring();
+  // Windows takes a name of this form as it stands: with a relative path or
+  // a forward slash in it the junction would lead nowhere.
+  const std::wstring target = L"\\??\\" + fs::absolute(folder).make_preferred().wstring();
   MountPointData data{};
   data.tag = IO_REPARSE_TAG_MOUNT_POINT;
   const WORD bytes = static_cast<WORD>(target.size() * sizeof(WCHAR));
@@ -75,14 +77,49 @@
 struct PlantCase {
   Planted kind;
   const char* what;
+  bool everywhere;  // made on Wine too, which makes no symbolic link or junction
 };
+
+// Before the program meets it: an open that follows links reaches the victim
+// through what was planted, or an untouched victim would prove nothing. A
+// junction leads to the victim's folder, a folder leads nowhere.
+void ExpectLeadsToVictim(const PlantCase& c, const fs::path& planted, const fs::path& victim) {
+  if (c.kind == Planted::Folder) return;
+  SCOPED_TRACE(Utf8Of(planted));
+  EXPECT_EQ(ReadBytes(c.kind == Planted::Junction ? planted / victim.filename() : planted), "only mine");
+}
+
+// After the program refused it: what was planted still stands at its name,
+// the readers refuse it too and hand out nothing, a folder is still empty.
+void ExpectLeftAlone(const PlantCase& c, const fs::path& planted) {
+  const std::string path = Utf8Of(planted);
+  SCOPED_TRACE(path);
+  EXPECT_EQ(WhatIsNotPlain(path), c.what);
+
+  std::string text, refused;
+  EXPECT_FALSE(ReadPlainFile(path, 100, text, refused));
+  EXPECT_EQ(refused, c.what);
+  EXPECT_EQ(text, "");
+
+  std::string head, tail;
+  std::uintmax_t size = 0;
+  refused.clear();
+  EXPECT_FALSE(ReadPlainFileEnds(path, 100, 100, head, tail, size, refused));
+  EXPECT_EQ(refused, c.what);
+  EXPECT_EQ(head + tail, "");
+
+  if (c.kind == Planted::Folder) {
+    std::error_code error;
+    EXPECT_TRUE(fs::is_empty(planted, error)) << error.message();
+  }
+}
 
 TEST_F(PlainFileWin, ALinkJunctionHardLinkOrFolderInPlaceOfTheLogOrTheLockIsRefusedAndNothingGoesThroughIt) {
   const PlantCase cases[] = {
-      {Planted::HardLink, "a file with 2 hard links"},
-      {Planted::SymbolicLink, "a symbolic link"},
-      {Planted::Junction, "a junction"},
-      {Planted::Folder, "a folder"},
+      {Planted::HardLink, "a file with 2 hard links", true},
+      {Planted::SymbolicLink, "a symbolic link", false},
+      {Planted::Junction, "a junction", false},
+      {Planted::Folder, "a folder", true},
   };
   std::vector<std::string> notShown;
   int i = 0;
@@ -101,9 +138,12 @@
     const fs::path logFile = folder / "Log.txt";
     const fs::path lockFile = folder / kExportLockFileName;
     if (!Plant(c.kind, logFile, victims[0]) || !Plant(c.kind, lockFile, victims[1])) {
+      EXPECT_FALSE(c.everywhere) << "could not make " << c.what << ", which Wine and Windows both can";
       notShown.push_back(c.what);
       continue;
     }
+    ExpectLeadsToVictim(c, logFile, victims[0]);
+    ExpectLeadsToVictim(c, lockFile, victims[1]);
 
     app.cfg.dataFolder = Utf8Of(folder);
     EventLog log(app.cfg, clock);
@@ -111,9 +151,10 @@
     log.reportEvent = [&](SystemEvent, const std::string& text) { events.push_back(text); };
     log.WriteLog("one");
     log.WriteLog("two");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], "Refused to open " + Utf8Of(logFile) + ": it is " + c.what +
-                             "; the program goes on without its log");
+    // Compared whole: a wrong count must not end the test before the other kinds.
+    const std::vector<std::string> expected = {"Refused to open " + Utf8Of(logFile) + ": it is " + c.what +
+                                               "; the program goes on without its log"};
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(log.RefusedFiles(), std::string("Log.txt in the data folder is ") + c.what);
 
     ExportLock lock;
@@ -121,6 +162,8 @@
     EXPECT_EQ(lock.Refused(), c.what);
     lock.Release();
 
+    ExpectLeftAlone(c, logFile);
+    ExpectLeftAlone(c, lockFile);
     for (const fs::path& victim : victims) EXPECT_EQ(ReadBytes(victim), "only mine");
     EXPECT_EQ(std::distance(fs::directory_iterator(victimFolder), fs::directory_iterator()), 2);
   }
@@ -140,12 +183,30 @@
   WriteFile(static_cast<HANDLE>(h), "4711", 4, &written, nullptr);
   CloseHandle(static_cast<HANDLE>(h));
   EXPECT_EQ(ReadBytes(file), "4711");
+
+  std::string text, head, tail;
+  std::uintmax_t size = 0;
+  EXPECT_TRUE(ReadPlainFile(Utf8Of(file), 100, text, refused));
+  EXPECT_EQ(text, "4711");
+  EXPECT_TRUE(ReadPlainFileEnds(Utf8Of(file), 1, 1, head, tail, size, refused));
+  EXPECT_EQ(head, "4");
+  EXPECT_EQ(tail, "1");
+  EXPECT_EQ(size, 4u);
+
+  // Set anew before each call: "" must come from the call itself.
+  refused = "stale";
   h = OpenPlainFile(Utf8Of(file), GENERIC_WRITE, 0, CREATE_ALWAYS, refused);
   ASSERT_TRUE(h);
+  EXPECT_EQ(refused, "");
   CloseHandle(static_cast<HANDLE>(h));
   EXPECT_EQ(ReadBytes(file), "");
-  std::string text;
-  EXPECT_FALSE(ReadPlainFile(Utf8Of(file.parent_path() / "missing.json"), 100, text, refused));
+
+  const std::string missing = Utf8Of(file.parent_path() / "missing.json");
+  refused = "stale";
+  EXPECT_FALSE(ReadPlainFileEnds(missing, 1, 1, head, tail, size, refused));
+  EXPECT_EQ(refused, "");
+  refused = "stale";
+  EXPECT_FALSE(ReadPlainFile(missing, 100, text, refused));
   EXPECT_EQ(refused, "");
 }
 
